The display UUID tests give monitors a name identical to their connector, so confusing the two would go unnoticed. Cover monitors whose name differs from their connector, with and without an EDID, including identical units, because a user's rename must not change an EDID-based UUID.

DisplaySource carries both a monitorName and a connector, and the two have different roles. The header says that a monitor without an EDID is named by its monitor name, while a monitor with one gets a UUID from what its EDID says. The present checks hardly separate the two strings: the lone monitor without a serial number is passed as "DP-1" twice and then "HDMI-1" twice, and the sameSerial pair uses "DP-1" twice and "DP-3" twice. The monitor expected to give nameBasedUuid("DP-2") is probably built the same way. An implementation that read the wrong field would therefore satisfy these checks.

The difference matters in practice, because names set with `xrandr --setmonitor` need not match an output. For monitors without an EDID, I use "Left" on "DP-1" and "Right" on "HDMI-1" and expect nameBasedUuid("Left") and nameBasedUuid("Right"). Code that hashed the connector would return nameBasedUuid("DP-1") for the first monitor and fail.

With an EDID, the name should have no influence. A single panel on "DP-1" must keep its UUID when its name changes from "DP-1" to "Left". Identical units are the harder case, since something besides the EDID has to distinguish them. The sameSerial check only asks that the two UUIDs differ, which would also hold if the name distinguished them. I therefore cross the names: the unit on "DP-1" is called "DP-3" and the unit on "DP-3" is called "DP-1". If the connector decides, crossed[0] equals twins[0] and crossed[1] equals twins[1]; if the name decided, the two results would trade places.

I compare UUIDs with each other instead of adding more literal values, because the rule under test is which field counts, not the exact text that gets hashed. The panel has its own made-up EDID with serial number 5678, which keeps that test self-contained. These expectations follow from the documented roles of the fields, so the implementation should need no change.

@@ -51,6 +51,11 @@
   EXPECT_EQ(onHdmi[0], onDp[0]);
   // Without an EDID the monitor's name is all there is.
   EXPECT_EQ(onHdmi[1], nameBasedUuid("DP-2"));
+  // Where that name differs from the connector, the connector does not count.
+  const auto named =
+      displayUuids({{"Left", "DP-1", std::nullopt}, {"Right", "HDMI-1", std::nullopt}});
+  EXPECT_EQ(named[0], nameBasedUuid("Left"));
+  EXPECT_EQ(named[1], nameBasedUuid("Right"));
   // Alone, a monitor without a serial number still does not depend on its connector.
   EXPECT_EQ(displayUuids({{"DP-1", "DP-1", dellWithoutSerial}})[0],
             displayUuids({{"HDMI-1", "HDMI-1", dellWithoutSerial}})[0]);
@@ -73,5 +78,17 @@
   EXPECT_NE(sameSerial[0], sameSerial[1]);
 }
 
+TEST(DisplayUuidTest, RenamingAMonitorWithAnEdidKeepsItsUuid) {
+  const Edid panel{"ABC", 1234, 5678, ""};
+  const auto alone = displayUuids({{"DP-1", "DP-1", panel}});
+  const auto renamed = displayUuids({{"Left", "DP-1", panel}});
+  EXPECT_EQ(renamed[0], alone[0]);
+  // Twins go by their connectors even when each is named after the other's.
+  const auto twins = displayUuids({{"DP-1", "DP-1", panel}, {"DP-3", "DP-3", panel}});
+  const auto crossed = displayUuids({{"DP-3", "DP-1", panel}, {"DP-1", "DP-3", panel}});
+  EXPECT_EQ(crossed[0], twins[0]);
+  EXPECT_EQ(crossed[1], twins[1]);
+}
+
 }  // namespace
 }  // namespace dovrik::displaytest
